The tests for reading the presets file repeat the same steps. Several write a file only to pass its path straight to the reader, the minimal document around a preset is spelled out more than once, and the two tests for files that cannot be read state the same expectations separately. The platform test puts four platforms in one function, so the first mismatch hides the rest. Please remove this repetition, so that each test shows mainly its input and its expected result, and have each platform reported separately. Every present check must stay as strict as it is.

These tests mostly do three things: put some XML on disk, hand the path to ReadResolutionPresets, and compare what comes back. The first two steps are spelled out again in each test that writes a file. In the test that starts with the error text "stale", and in the test that formats style and os, path is filled by writePresets and then used once, as the argument of the reader. It says nothing about the case under test.

The second repetition is the XML wrapper. The style and os test builds a whole document, with R and FORMAT around a single RESOL, and the "not a number" row writes the same wrapper again around a different RESOL. In both cases only the RESOL element matters. The wrapper is there because the reader takes a RESOL only inside a FORMAT.

The third repetition concerns failure. The test fed from the content column and the test for the missing file both expect an empty list and a message that contains the path. They express this differently: the first prints the error through QVERIFY2, while the missing-file test uses plain QVERIFY, so a wrong message there fails without showing the text it got. One shared statement of the rule removes that difference as well.

The platform test has another kind of repetition. It defines a lambda, osOf, and calls it in three nearly identical QCOMPARE lines, followed by an isEmpty check for PlatformCustom. QCOMPARE returns from the test function when it fails. If the comparison for PlatformWindowsMobile fails, the other three platforms are not checked in that run, and the result does not say whether they are right.

For the first point I add a small member, readContent, which calls writePresets and passes the resulting path to ReadResolutionPresets together with an optional error pointer. The default is nullptr, the same default the reader itself has, so the style and os test can keep leaving the error out. I keep writePresets as a separate function, because the tests for unreadable files still need the path to check the message.

For the wrapper I add inFormat, which puts the given RESOL text between the opening and closing R and FORMAT tags. I use it only where the document is exactly that shape. The "cut short" row keeps its literal, because its point is that the closing tags are absent, and a helper that closes the document would destroy the case. The long document with the XML declaration also stays written out, since the placement of its elements is what that test examines.

For failure I add verifyUnreadable, which takes the path and an optional reason. It checks that the list is empty, that the message contains the path, and that the message contains the reason. When no reason is given, the last check looks for an empty string, which QString::contains always finds, so it demands nothing extra. The missing-file test passes "não existe" and therefore keeps its stricter requirement.

I considered turning the missing file into one more row of the content table. That does not fit well, because each of those rows is content to be written to disk, and a missing file has no content. An empty QByteArray already stands for the empty file, so I would need a flag or a second column just for one row. A shared check called from two tests is simpler and keeps both test names.

There is a known trap with QVERIFY inside a helper: a failure returns from the helper, not from the test that called it. Here the call to verifyUnreadable is the last statement in both tests, so nothing runs on after a failure. Qt Test still reports the running test function and its data row, although the source line it gives is now inside the helper. The printed error text makes up for that.

For the platforms I use a data function, as other tests in this class already do. Each row holds a platform and the list of os codes it should show. The enum values are converted to int, which matches the int parameter of PresetsForPlatform, and QList<int> works as a column type without any registration of my own. The lambda then has only one use left, so its loop moves into the test body.

A concrete case for the platform test is PlatformAndroid. The list holds one preset for each os code from 0 to 7, and today osOf returns 4 and 5 for that platform, compared against QList<int>({4, 5}). In the new form the row for PlatformAndroid carries the same two codes, the loop collects 4 and 5 from the shown presets, and the comparison is the same. For PlatformCustom the isEmpty check becomes a comparison with an empty list. That is equally strict, because each shown preset adds exactly one code.

A concrete case for the style and os test is style 9 with os 7. The present lines write a document whose RESOL has height 1, width 2, style 9 and os 7, inside FORMAT and R. The new lines format only the RESOL and let inFormat add the tags, which gives the same bytes. The reader keeps a style outside 0 to 2 as 3, so the expected result is still style 3 and os 7, and the three comparisons after the read stay as they are.

The order of steps needs some care in the "stale" test. The error variable must be set before the read, or the test would no longer show that a successful read clears it. I therefore keep the document in a QByteArray named content, leave the error declaration where it is, and call readContent afterwards. The file is now written just before it is read, after error is set, which makes no difference to the reader.

Nothing outside this test class has to change, because the helpers are private members and the reader's interface is only called. The helpers sit before the private slots section, so Qt Test does not run them as tests. The one visible difference in a test run is that platformsShowTheirOwnPresets reports four rows instead of one result. No new behaviour needs pinning down here. What matters is that every expected value, from the os codes to "não existe", is still checked.

@@ -29,13 +29,39 @@
         return path;
     }
 
+    // Writes the content as the presets file and reads it back, for tests that have no use for the
+    // path.
+    TRsListArray readContent(const QByteArray &content, QString *error = nullptr)
+    {
+        return ReadResolutionPresets(writePresets(content), error);
+    }
+
+    // The smallest document from which the reader takes the given RESOL elements.
+    static QByteArray inFormat(const QByteArray &resols)
+    {
+        return "<R><FORMAT>" + resols + "</FORMAT></R>";
+    }
+
+    // A file that cannot be read gives no presets and a message that names the file. The message
+    // must also contain the reason, if one is given. Call it last in a test: a failed check
+    // returns only from here.
+    void verifyUnreadable(const QString &path, const QString &reason = QString())
+    {
+        QString error;
+        const TRsListArray presets = ReadResolutionPresets(path, &error);
+
+        QVERIFY(presets.isEmpty());
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
 private slots:
     void readsEveryResolInsideFormatsInOrder()
     {
         // Only RESOL elements inside a FORMAT are read. The one directly under the root is
         // skipped, an unknown attribute is ignored, and missing attributes read as 0 or false, as
         // the third preset shows.
-        const QString path = writePresets(
+        const QByteArray content(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<RESOLUCOES>\n"
             " <RESOL height=\"1\" width=\"1\"/>\n" // outside any FORMAT
@@ -49,7 +75,7 @@
         // leaving it untouched.
         QString error = QStringLiteral("stale");
 
-        const TRsListArray presets = ReadResolutionPresets(path, &error);
+        const TRsListArray presets = readContent(content, &error);
 
         QCOMPARE(error, QString());
         QCOMPARE(presets, TRsListArray({{320, 240, false, 0, 0},
@@ -78,14 +104,11 @@
         QFETCH(int, os);
         QFETCH(int, keptStyle);
         QFETCH(int, keptOs);
-        const QString path = writePresets(
-            QStringLiteral("<R><FORMAT><RESOL height=\"1\" width=\"2\" style=\"%1\" os=\"%2\"/>"
-                           "</FORMAT></R>")
-                .arg(style)
-                .arg(os)
-                .toUtf8());
+        const QString resol = QStringLiteral("<RESOL height=\"1\" width=\"2\" style=\"%1\" os=\"%2\"/>")
+                                  .arg(style)
+                                  .arg(os);
 
-        const TRsListArray presets = ReadResolutionPresets(path);
+        const TRsListArray presets = readContent(inFormat(resol.toUtf8()));
 
         QCOMPARE(presets.size(), 1);
         QCOMPARE(int(presets.first().style), keptStyle);
@@ -100,52 +123,49 @@
         QTest::newRow("cut short") << QByteArray("<R><FORMAT><RESOL height=\"1\"/>");
         // An attribute that should be a number but is not makes the whole file unreadable, not
         // just that preset.
-        QTest::newRow("not a number") << QByteArray("<R><FORMAT><RESOL height=\"alto\"/></FORMAT></R>");
+        QTest::newRow("not a number") << inFormat("<RESOL height=\"alto\"/>");
     }
 
     void unreadableFilesGiveAnEmptyListAndAMessage()
     {
         QFETCH(QByteArray, content);
-        const QString path = writePresets(content);
-        QString error;
-
-        const TRsListArray presets = ReadResolutionPresets(path, &error);
-
-        QVERIFY(presets.isEmpty());
-        // The message must name the file that could not be read.
-        QVERIFY2(error.contains(path), qPrintable(error));
+        verifyUnreadable(writePresets(content));
     }
 
     void missingFileGivesAnEmptyListAndAMessage()
     {
-        const QString path = m_dir.filePath(QStringLiteral("nada/r.nrsc"));
-        QString error;
-        QVERIFY(ReadResolutionPresets(path, &error).isEmpty());
-        QVERIFY(error.contains(path));
-        QVERIFY(error.contains(QStringLiteral("não existe")));
+        verifyUnreadable(m_dir.filePath(QStringLiteral("nada/r.nrsc")),
+                         QStringLiteral("não existe"));
+    }
+
+    void platformsShowTheirOwnPresets_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QList<int>>("shownOs");
+        // Three platforms get two os codes each. Codes 6 and 7 fall under none of these, and the
+        // custom platform shows nothing.
+        QTest::newRow("PlatformWindowsMobile") << int(PlatformWindowsMobile) << QList<int>({0, 1});
+        QTest::newRow("PlatformApple") << int(PlatformApple) << QList<int>({2, 3});
+        QTest::newRow("PlatformAndroid") << int(PlatformAndroid) << QList<int>({4, 5});
+        QTest::newRow("PlatformCustom") << int(PlatformCustom) << QList<int>();
     }
 
     void platformsShowTheirOwnPresets()
     {
+        QFETCH(int, platform);
+        QFETCH(QList<int>, shownOs);
         TRsListArray presets;
         // One preset per os code from 0 to 7, with heights 100 to 107, so each preset can be told
         // apart by its code.
         for (quint8 os = 0; os <= 7; ++os)
             presets.append({100 + os, 50, false, 0, os});
 
-        auto osOf = [](const TRsListArray &shown) {
-            QList<int> codes;
-            for (const TRsList &p : shown)
-                codes.append(p.os);
-            return codes;
-        };
-        // Each platform gets two os codes: 0 and 1 for Windows Mobile, 2 and 3 for Apple, 4 and 5
-        // for Android. Codes 6 and 7 fall under none of these, and the custom platform shows
-        // nothing.
-        QCOMPARE(osOf(PresetsForPlatform(presets, PlatformWindowsMobile)), QList<int>({0, 1}));
-        QCOMPARE(osOf(PresetsForPlatform(presets, PlatformApple)), QList<int>({2, 3}));
-        QCOMPARE(osOf(PresetsForPlatform(presets, PlatformAndroid)), QList<int>({4, 5}));
-        QVERIFY(PresetsForPlatform(presets, PlatformCustom).isEmpty());
+        const TRsListArray shown = PresetsForPlatform(presets, platform);
+
+        QList<int> codes;
+        for (const TRsList &p : shown)
+            codes.append(p.os);
+        QCOMPARE(codes, shownOs);
     }
 
     void shippedPresetsCoverTheThreePlatforms()
